The main road window test only covers a card whose clips are all tagged and renamed in one go. Users also rename one clip, leave the rest alone and close the window, and the report written at that moment is the only record of the rename. No case here checks that. Please cover it with real media. Until the window closes, the card holds the renamed file, the untouched files and no report. After closing, there is a report with just the one row. The existing case must keep checking everything it checks now.

The existing case ends with everything gone: `view.store()->clips().isEmpty()` holds and the title is back to `Output`. Its folder listing names the report and three files that all begin with `DAY2_`. This is the road on which every file of the card is finished, so the report is written because nothing is left to wait for. The file says nothing about a card that is only partly renamed.

That gap matters because a partly renamed card takes a different path to its report. As far as I know the program, `ClipStore` counts pending files per folder, and `ContentView::closeEvent` is the last chance to record renames that already happened, through `writeAllRemainingReports`. If that step broke, the existing case would still pass, because its report is on disk before the window goes away. A user would be left with a renamed file and no trace of its old name.

I therefore add a second case, `renameOneClipAndCloseWindow`, in the same class. It uses the same three kinds of media on a folder called `Card_A`, opens it by the same click on the drop panel, and goes through the real prefix field and buttons. The differences are that one clip is selected instead of all of them, and that the window is closed at the end. Calling `writeAllRemainingReports` directly on the store would be shorter, but it would not show that closing the window leads there, and this file is about driving the window.

For the selection I call `setSelectedIDs` on the store instead of clicking a card in the grid. A click would need the position of one card in the grid, which depends on layout and on the order of the clips, and neither is what this case is about. `setSelectedIDs` is the call that the window itself uses for direct assignment. I find the clip by the file name in its `url`, so neither the list order nor the way the temporary folder's path is spelled plays a part. A size check on the set makes sure that exactly one clip was found before anything is tagged.

I choose the still image as the clip to rename because its report row is the simplest. It has a resolution of `640x480`, a size and an extension, and the fields between resolution and size are empty. The movie and the sound only need to exist as untouched neighbours, so they can be made with the default arguments of the fixtures. The exact timecode and audio texts are the business of the first case.

The values are easy to follow. With `still.jpg` selected and `DAY2` applied, the title reads `Output — 1 files`, because `OutputPanel::titleText` always uses that plural. After the rename the folder holds `DAY2_still.jpg`, `plain.wav` and `tc.mov`, and two clips remain in the list. After the close the folder also holds a file such as `Card_A_2025-03-14.csv`, with the header and the single row that starts with `DAY2_still.jpg,still.jpg,640x480`. On the existing road the listing is the report plus three `DAY2_` names, so none of these intermediate states is ever compared.

Waiting needs some care. If I waited only for `isRenaming()` to be false, the wait could pass before the rename has properly begun. So I first wait for the clip count to drop to 2, and then for the renaming flag to clear. Only after both do I list the folder. At that point two files are still pending, so a report in the listing would mean that it was written too early, and a leftover hidden file would show up as well, because the listing includes `QDir::Hidden`.

That listing is a snapshot: it cannot prove that no report would turn up a moment later. I accept this, because a fixed sleep would slow every run and still prove little. After the close I wait for the report with the same `Waits::hangMs` limit that the existing case uses, so the case does not assume that the report is written before `close()` returns. I do not assert the return value of `close()`, since what matters is the file on disk.

Both cases need the report's name, and the existing one already builds it twice: once for `report` and once more inside the expected listing, each time asking `QDate::currentDate()` again. A third and fourth copy would be awkward, so I put the rule into a small helper, `reportName`, which takes the folder's name. The existing case then uses its `report` value in the listing too. The comment that explains the name moves to the helper with the rule.

This also removes a small inconsistency. Suppose `report` is computed just before midnight on 2025-03-14 and the listing is compared just after it. Today the existence check looks for `Card_A_2025-03-14.csv` while the listing expects `Card_A_2025-03-15.csv`, so a correct program fails. With one value, both checks ask for the same file. A run in which the date changes between computing the name and writing the report can still disagree, but that window is narrow. In the new case I compute the name right after closing, to keep it narrow there too.

I considered moving the opening steps into a shared helper as well. I leave them written out, because a failing `QVERIFY` inside a helper returns only from the helper, and the case would carry on with an empty window unless each caller checked for the failure. A few repeated lines are clearer than that, and the existing road stays readable from top to bottom.

What the new case should pin down, then, is the title for one pending file, the two clips that stay listed, the folder before and after the close, the unchanged bytes of the renamed image, and the full text of the one-row report. The header comment of the file gets a sentence about the second road, and the includes gain `QSet` and `QUuid`, since the new case names both types. Every expectation of the existing case stays as strict as it is.

@@ -1,6 +1,7 @@
 // The main road driven as a user drives the window: a card of real media opened from the empty
 // clip panel, "Select all", a prefix typed and applied, "Rename Files on Disk", and the names and
-// the report on disk afterwards.
+// the report on disk afterwards. A second road renames one clip only and closes the window, which
+// is when the report of a partly renamed card is written.
 
 #include "ClipStore.h"
 #include "ContentView.h"
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -38,6 +41,14 @@
     QWidget *widget = WidgetHelpers::findByName(&view, objectName);
     QVERIFY2(widget && WidgetHelpers::isShownIn(widget, &view), qPrintable(objectName));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// The name of a card's report: the folder's name, an underscore, today's date as yyyy-MM-dd,
+// then ".csv".
+QString reportName(const QString &folderName)
+{
+    return folderName + QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
+        + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -94,16 +105,12 @@
 
         // The report may appear after renaming ends, so both conditions are awaited separately.
         QTRY_VERIFY_WITH_TIMEOUT(!view.store()->isRenaming(), Waits::hangMs);
-        // The report name is the card folder's name, an underscore, today's date as yyyy-MM-dd,
-        // then ".csv".
-        const QString report = QStringLiteral("Card_A_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral(".csv");
+        const QString report = reportName(QStringLiteral("Card_A"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(card + QLatin1Char('/') + report), Waits::hangMs);
         // Hidden files are listed too, so any extra file left in the card folder would fail the
         // comparison; names are in name order.
         QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"Card_A_" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".csv",
-                              "DAY2_plain.wav", "DAY2_still.jpg", "DAY2_tc.mov"}));
+                 (QStringList{report, "DAY2_plain.wav", "DAY2_still.jpg", "DAY2_tc.mov"}));
         QCOMPARE(TempTree::read(card + QStringLiteral("/DAY2_tc.mov")), movieBytes);
         // One header row, then one row per file in new-name order; the fields a file lacks stay
         // empty.
@@ -119,6 +126,64 @@
         // With nothing left pending, the title drops its count.
         QCOMPARE(view.outputPanelView()->title()->text(), QStringLiteral("Output"));
     }
+
+    void renameOneClipAndCloseWindow()
+    {
+        PLIVONDO_REQUIRE_FFMPEG();
+        TempTree tree;
+        const QString card = tree.mkdir(QStringLiteral("Card_A"));
+        const QString still = card + QStringLiteral("/still.jpg");
+        QVERIFY(MediaFixtures::videoClip(card + QStringLiteral("/tc.mov")));
+        QVERIFY(MediaFixtures::wavFile(card + QStringLiteral("/plain.wav")));
+        QVERIFY(MediaFixtures::stillImage(still, 640, 480));
+        const QByteArray stillBytes = TempTree::read(still);
+        const QString stillSize = sizeText(still);
+
+        ContentView view;
+        view.setOpenPanelRunner([card](QWidget *) { return QStringList{card}; });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, Waits::hangMs));
+        QSignalSpy loaded(view.store(), &ClipStore::loadFinished);
+        QTest::mouseClick(view.dropPanel(), Qt::LeftButton, Qt::NoModifier, view.dropPanel()->rect().center());
+        QVERIFY(loaded.wait(Waits::hangMs));
+        QCOMPARE(view.store()->clips().size(), 3);
+
+        // Only the still image is selected; the movie and the sound stay untagged.
+        QSet<QUuid> stillOnly;
+        for (const ClipFile &clip : view.store()->clips()) {
+            if (QFileInfo(clip.url).fileName() == QStringLiteral("still.jpg"))
+                stillOnly.insert(clip.id);
+        }
+        QCOMPARE(stillOnly.size(), 1);
+        view.store()->setSelectedIDs(stillOnly);
+        auto *prefix = WidgetHelpers::findByName<QLineEdit>(&view, QStringLiteral("prefixField"));
+        QTest::mouseClick(prefix, Qt::LeftButton);
+        QTest::keyClicks(prefix, QStringLiteral("DAY2"));
+        click(view, QStringLiteral("applyPrefixButton"));
+        // The title keeps its plural for a single file.
+        QTRY_COMPARE_WITH_TIMEOUT(view.outputPanelView()->title()->text(), QStringLiteral("Output \u2014 1 files"), Waits::hangMs);
+        click(view, QStringLiteral("renameButton"));
+
+        // The renamed clip leaves the list, the other two stay in it.
+        QTRY_COMPARE_WITH_TIMEOUT(view.store()->clips().size(), 2, Waits::hangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.store()->isRenaming(), Waits::hangMs);
+        // Two files of the card are still pending, so its report is not due yet.
+        QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"DAY2_still.jpg", "plain.wav", "tc.mov"}));
+
+        // Closing the window writes the report all the same, with the one rename that happened.
+        view.close();
+        const QString report = reportName(QStringLiteral("Card_A"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(card + QLatin1Char('/') + report), Waits::hangMs);
+        QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{report, "DAY2_still.jpg", "plain.wav", "tc.mov"}));
+        QCOMPARE(TempTree::read(card + QStringLiteral("/DAY2_still.jpg")), stillBytes);
+        const QByteArray expected =
+            "New Name,Original Name,Resolution,FPS,Duration,Timecode,Color Profile,Color Primaries,Lens,"
+            "Camera Model,File Size,Extension\n"
+            "DAY2_still.jpg,still.jpg,640x480,,,,,,,," + stillSize.toUtf8() + ",jpg\n";
+        QCOMPARE(TempTree::read(card + QLatin1Char('/') + report), expected);
+    }
 };
 
 PLIVONDO_WINDOW_TEST_MAIN(MainRoadWindowTest)
